The SMTP client can report which recipients the server refused, with the reply to each, and whether a mail failed because every recipient was refused. The tests check neither report, and the table of failing replies has no case for a refused recipient. Please cover this behaviour: some recipients refused while the rest get the mail, every recipient refused, a later failure after a partial refusal, and the state after the next mail on the same connection. A wrong report would hide the fact that somebody never received an event mail.

CSMTP treats a refused recipient differently from any other refusal. A bad reply to MAIL or DATA ends the mail, but a bad reply to one RCPT only drops that recipient. SendMail then still returns true, so the return value alone cannot tell a caller that somebody was left out. GetRefusals and AllRecipientsRefused exist to fill that gap, and they are what I want the tests to hold in place.

The sender test already produces a refusal. Its message goes to "a@x.example;b@y.example;", and the script answers the empty third recipient with "501 empty". After SendMail the test only disconnects and looks at the commands the peer read. If the client forgot the refusal, or recorded it under the wrong address, those lines would still pass.

The table of unexpected replies has a similar hole. It has rows for a bad greeting and for bad answers to HELO, MAIL and DATA, but none for RCPT. The MAIL row expects "550:SMTP server error". By the contract in SMTP.h, a mail whose only recipient is refused with 550 should end with the same text, because the last refusal becomes the error. So the text cannot tell a refused sender from a refused recipient, but AllRecipientsRefused can.

I therefore give the table a field allRefused and a row in which the fourth scripted reply, the one to RCPT, is "550 unknown". The field has false as its default member initializer, so the existing rows keep their form and now also state that their failures are not recipient refusals. The alternative is to write false into every row, but that touches many lines without saying more.

Here are the two 550 cases with their values. With the script 220, 250, 550 the client stops at MAIL, the error is "550:SMTP server error" and the flag must be false. With the script 220, 250, 250, 550 it stops after RCPT, the error is the same string and the flag must be true. The present table has only the first case, and it compares only the text.

For partial refusals I want a separate table, because the position matters. With three recipients, refusing the first, the middle, or two of them can go wrong in different ways: a client might stop at the first refusal or keep only the last one. Each case expects the refused addresses in the order of the recipients, a SendMail that succeeds, and the flag at false. One case refuses nobody, so an empty report is covered too.

Take the answers no, ok, no as an example. The expected refusals are "a@x.example" and "c@z.example", and the commands are HELO, MAIL, three RCPT, DATA, the text and QUIT. The text entry shows as "Date:", since that is the first word of the header. Comparing only the first word of each command keeps these checks about the order of steps, and the exact wording of the commands stays with the sender test.

SMTP.h describes the stored reply as having its line ends turned into blanks. It does not say whether CRLF becomes one blank or two, or whether a blank remains at the end. I do not want to fix a detail that the contract leaves open. For a two-line refusal the test asks that the reply starts with "550-no such user", contains "550 ask the postmaster" and holds neither CR nor LF. That reply also arrives cut inside the second code, so the stored text has to come from the whole reply and not from the first piece.

The report belongs to the last SendMail, so it must not leak into the next one. The same test sends a second mail on the same connection to a recipient the peer accepts, and then expects an empty list. Without that check, a client that only ever appended to the list would pass everything else in that test, and a caller would see a refusal from an earlier mail.

When every recipient is refused, the contract says that no data goes, the transaction is reset and the last refusal is the error. I use two different codes, 550 and then 553, so that "553:SMTP server error" can only come from the last one. The peer answers as a server that accepts everything once its script has ended, so the reset and the mail after it need no scripted replies.

The command list pins the rest of that case. After the two RCPT comes RSET, then the second mail's MAIL, RCPT, DATA and text, and finally QUIT. DATA and the text appear once, which shows that the refused mail sent nothing. I infer the word RSET from the contract's statement that the transaction is reset, as it is the SMTP command for that. The second mail must also clear both the flag and the list.

A mail can also lose one recipient and then fail for another reason. If the first recipient is refused, the second accepted and DATA answered with 451, the error should be "451:SMTP server not ready for data". The list should still name the first recipient, and the flag must stay false, because one recipient was accepted. I add the same check for a 552 after the text, where the failure comes one step later.

The mail without recipients is a small trap. "Every recipient was refused" is trivially true of an empty list if the client only compares two counts. That test already expects "No Recipients" as the error, so I add that the flag stays false and that no refusal is recorded. The server refused nobody there; the client never asked it.

I keep these cases on ScriptedSmtpPeer and leave the aiosmtpd process out. The scripted peer can refuse any chosen recipient with any reply, including one in two pieces, whereas how the recording handler answers a blocked address at RCPT would still have to be checked. None of this needs a change in the client, and every existing expectation stays as it is.

@@ -16,7 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 CMailMessage Mail(const std::string& from, const std::string& recipients, const std::string& body = "Body\r\n")
 {
@@ -37,6 +42,23 @@
     char host[80] = {};
     gethostname(host, sizeof host - 1);
     return host;
+}
+
+// The addresses the server refused for the client's last mail, in the order of the report.
+std::vector<std::string> RefusedAddresses(const CSMTP& client)
+{
+    std::vector<std::string> addresses;
+    for (const CSMTP::Refusal& refusal : client.GetRefusals()) addresses.push_back(refusal.address);
+    return addresses;
+}
+
+// The first word of each command. A mail's text counts as one command and shows as "Date:", the
+// start of its header.
+std::vector<std::string> CommandNames(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> names;
+    for (const std::string& command : commands) names.push_back(command.substr(0, command.find_first_of(" \r")));
+    return names;
 }
 
 // "Date: Mon, 01 Jul 2024 09:30:00 +0200": a four-digit year and a numeric zone.
@@ -126,6 +148,11 @@
         // The script ends with the third RCPT, so DATA, the text and QUIT depend on the peer's own
         // answers to unscripted steps.
         ASSERT_TRUE(client.SendMail(message)) << client.GetLastErrorText();
+        // SendMail's true does not tell that a recipient was left out; the refusals do.
+        ASSERT_EQ(client.GetRefusals().size(), 1u) << c.from;
+        EXPECT_EQ(client.GetRefusals()[0].address, message.Recipients().back().address);
+        EXPECT_THAT(client.GetRefusals()[0].reply, StartsWith("501 empty"));
+        EXPECT_FALSE(client.AllRecipientsRefused());
         EXPECT_TRUE(client.Disconnect());
 
         const std::vector<std::string> commands = peer.Commands();
@@ -180,10 +207,14 @@
         std::vector<Reply> script;
         bool connects;
         const char* error;
+        bool allRefused = false;
     } cases[] = {
         {{{"554 go away\r\n"}}, false, "Server didn't respond."},
         {{{"220 ready\r\n"}, {"500 who\r\n"}}, false, "500:SMTP server error"},
+        // A refused sender and a refused only recipient give the same text; allRefused tells them
+        // apart.
         {{{"220 ready\r\n"}, ok, {"550 no\r\n"}}, true, "550:SMTP server error"},
+        {{{"220 ready\r\n"}, ok, ok, {"550 unknown\r\n"}}, true, "550:SMTP server error", true},
         {{{"220 ready\r\n"}, ok, ok, ok, {"451 later\r\n"}}, true, "451:SMTP server not ready for data"},
         {{{"220 ready\r\n"}, ok, ok, ok, {"354 go\r\n"}, {"552 too big\r\n"}}, true, "552:SMTP server error"},
         {{{"220 ready\r\n"}, ok, {"hello\r\n"}}, true, "0:SMTP server error"},
@@ -204,6 +235,7 @@
             EXPECT_FALSE(client.SendMail(message));
         }
         EXPECT_EQ(client.GetLastErrorText(), c.error);
+        EXPECT_EQ(client.AllRecipientsRefused(), c.allRefused) << c.error;
     }
 
     // 250 is a success code elsewhere but not the answer QUIT needs, so Disconnect fails. The
@@ -239,7 +271,115 @@
     CMailMessage nobody;
     EXPECT_FALSE(connected.SendMail(nobody));
     EXPECT_EQ(connected.GetLastErrorText(), "No Recipients");
+    // Having no recipients is not the same as having every one refused.
+    EXPECT_FALSE(connected.AllRecipientsRefused());
+    EXPECT_THAT(connected.GetRefusals(), IsEmpty());
     EXPECT_EQ(connected.GetMailerName(), "Vyx Mail");
+}
+
+TEST(Smtp, RefusedRecipientsAreNamedInOrderWhileTheOthersGetTheMail)
+{
+    using Reply = ScriptedSmtpPeer::Reply;
+    const Reply ok = {"250 OK\r\n"};
+    const Reply no = {"550 no such user\r\n"};
+    // The answers to the three RCPT commands, and the addresses that must be reported for them.
+    const struct
+    {
+        std::vector<Reply> answers;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {{ok, ok, ok}, {}},
+        {{no, ok, ok}, {"a@x.example"}},
+        {{ok, no, ok}, {"b@y.example"}},
+        {{ok, no, no}, {"b@y.example", "c@z.example"}},
+        {{no, ok, no}, {"a@x.example", "c@z.example"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.refused));
+        std::vector<Reply> script = {{"220 ready\r\n"}, ok, ok};
+        script.insert(script.end(), c.answers.begin(), c.answers.end());
+        ScriptedSmtpPeer peer(script);
+        CSMTP client("127.0.0.1", peer.Port());
+        ASSERT_TRUE(client.Connect()) << client.GetLastErrorText();
+        CMailMessage message = Mail("ops@plant.example", "a@x.example;b@y.example;c@z.example");
+        EXPECT_TRUE(client.SendMail(message)) << client.GetLastErrorText();
+        EXPECT_EQ(RefusedAddresses(client), c.refused);
+        EXPECT_FALSE(client.AllRecipientsRefused());
+        EXPECT_TRUE(client.Disconnect()) << client.GetLastErrorText();
+        // A refusal neither ends the RCPT commands early nor keeps the data back.
+        EXPECT_THAT(CommandNames(peer.Commands()),
+                    ElementsAre("HELO", "MAIL", "RCPT", "RCPT", "RCPT", "DATA", "Date:", "QUIT"));
+    }
+}
+
+TEST(Smtp, ARefusalKeepsItsWholeReplyOnOneLineUntilTheNextMail)
+{
+    const ScriptedSmtpPeer::Reply ok = {"250 OK\r\n"};
+    // The second recipient's refusal has two lines and is cut inside the second code.
+    ScriptedSmtpPeer peer({{"220 ready\r\n"}, ok, ok, ok, {"550-no such user\r\n55", "0 ask the postmaster\r\n"}});
+    CSMTP client("127.0.0.1", peer.Port());
+    ASSERT_TRUE(client.Connect()) << client.GetLastErrorText();
+    CMailMessage first = Mail("ops@plant.example", "a@x.example;b@y.example");
+    ASSERT_TRUE(client.SendMail(first)) << client.GetLastErrorText();
+    ASSERT_THAT(RefusedAddresses(client), ElementsAre("b@y.example"));
+    // Blanks stand for the line ends. How many is left open here.
+    EXPECT_THAT(client.GetRefusals()[0].reply,
+                AllOf(StartsWith("550-no such user"), HasSubstr("550 ask the postmaster"), Not(HasSubstr("\r")),
+                      Not(HasSubstr("\n"))));
+
+    CMailMessage second = Mail("ops@plant.example", "a@x.example");
+    EXPECT_TRUE(client.SendMail(second)) << client.GetLastErrorText();
+    EXPECT_THAT(client.GetRefusals(), IsEmpty());
+}
+
+TEST(Smtp, WithEveryRecipientRefusedNoDataGoesAndTheNextMailStartsAfresh)
+{
+    const ScriptedSmtpPeer::Reply ok = {"250 OK\r\n"};
+    // Two codes, so that the error shows which refusal it comes from. Past them the peer accepts
+    // everything.
+    ScriptedSmtpPeer peer({{"220 ready\r\n"}, ok, ok, {"550 no such user\r\n"}, {"553 bad name\r\n"}});
+    CSMTP client("127.0.0.1", peer.Port());
+    ASSERT_TRUE(client.Connect()) << client.GetLastErrorText();
+    CMailMessage refused = Mail("ops@plant.example", "a@x.example;b@y.example");
+    EXPECT_FALSE(client.SendMail(refused));
+    EXPECT_EQ(client.GetLastErrorText(), "553:SMTP server error");
+    EXPECT_TRUE(client.AllRecipientsRefused());
+    EXPECT_THAT(RefusedAddresses(client), ElementsAre("a@x.example", "b@y.example"));
+
+    CMailMessage accepted = Mail("ops@plant.example", "c@z.example");
+    EXPECT_TRUE(client.SendMail(accepted)) << client.GetLastErrorText();
+    EXPECT_FALSE(client.AllRecipientsRefused());
+    EXPECT_THAT(client.GetRefusals(), IsEmpty());
+    EXPECT_TRUE(client.Disconnect()) << client.GetLastErrorText();
+    EXPECT_THAT(CommandNames(peer.Commands()),
+                ElementsAre("HELO", "MAIL", "RCPT", "RCPT", "RSET", "MAIL", "RCPT", "DATA", "Date:", "QUIT"));
+}
+
+TEST(Smtp, AMailThatFailsAfterAPartialRefusalStillNamesTheRefused)
+{
+    using Reply = ScriptedSmtpPeer::Reply;
+    const Reply ok = {"250 OK\r\n"};
+    const struct
+    {
+        std::vector<Reply> ending;
+        const char* error;
+    } cases[] = {
+        {{{"451 later\r\n"}}, "451:SMTP server not ready for data"},
+        {{{"354 go\r\n"}, {"552 too big\r\n"}}, "552:SMTP server error"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Reply> script = {{"220 ready\r\n"}, ok, ok, {"550 no such user\r\n"}, ok};
+        script.insert(script.end(), c.ending.begin(), c.ending.end());
+        ScriptedSmtpPeer peer(script);
+        CSMTP client("127.0.0.1", peer.Port());
+        ASSERT_TRUE(client.Connect()) << client.GetLastErrorText();
+        CMailMessage message = Mail("ops@plant.example", "a@x.example;b@y.example");
+        EXPECT_FALSE(client.SendMail(message)) << c.error;
+        EXPECT_EQ(client.GetLastErrorText(), c.error);
+        EXPECT_THAT(RefusedAddresses(client), ElementsAre("a@x.example")) << c.error;
+        // The second recipient was accepted, so the refusal is not what failed the mail.
+        EXPECT_FALSE(client.AllRecipientsRefused()) << c.error;
+    }
 }
 
 TEST(Smtp, ASilentServerTimesOutAndAStopEndsTheWaitWithinASecond)
